The tests for `firstrun_choose` try few malformed inputs, so a regression in how the command reads odd arguments could pass unnoticed. Please cover arguments that are not a JSON object, keys under another name, more values of the wrong type, the port limit, a blank hub address, a role word with a trailing space, and pairing codes made of non-ASCII blanks. Wrongly typed calls should also be shown to leave the mode, the boots and the earlier code alone in every case. When `role.json` cannot be written, pin what happens to the earlier code if no new one is kept. The program's behaviour must not change.

The command takes three values from a page: `role`, `hubUrl` and `pairingCode`. The page normally sends well-formed strings, so the interesting failures come from input at the edge of what the command accepts. The present tables touch that edge in a few spots only. The wrongly typed table, for example, has a number as `role`, a null `hubUrl`, and a number and `false` as `pairingCode`. A null `role` or a numeric `hubUrl` is not tried there.

The program itself needs no change. `framework::arg` documents a fixed message for a missing key, and its code treats arguments that are not an object in the same way as an absent key. `optional_arg` maps a missing key and JSON null to no value. The command probably reads its arguments through these two functions, because the messages the tests already expect have exactly that form. The need is therefore for cases that hold this behaviour in place.

I extend the existing tables wherever the existing loop already checks the right things. The accepted table pairs arguments with the stored address and the pending code, and the rejected table pairs arguments with the exact error text. A separate test per odd input would repeat the shell setup and the same expectations many times. A row with a label is shorter, and a failure still names the case through the trace.

Among the accepted cases, the present server row sends `http://elsewhere`, which is a usable address that happens to be ignored. A stronger input is `ftp://office-mac`, because a client is refused that scheme. With `role` set to `server`, the expected stored address is still `http://127.0.0.1:8000` and the pending code is still `earlier-code`. This shows that the server branch does not validate an address it has no use for, and that leaving out `pairingCode` does not clear the slot for a server.

The port limit deserves a value on each side. The address `office-mac:65535` should be stored as `http://office-mac:65535`, and `office-mac:65536` should be refused with `office-mac:65536 is not a valid address (invalid port number)`. Under the present tables neither value is tried, so an off-by-one in the port check could go through. I leave out port 0, because nothing I know of the program settles whether it is allowed, and a test should not invent that rule.

The pairing code has two edges worth a row in the accepted table. A code consisting of a no-break space, a tab and an ideographic space has nothing left after trimming, so the pending code should be absent rather than a string of invisible characters. A code sent as `pairing_code` is not the argument the command looks for, so it counts as no code, and the earlier one is dropped. In both rows the choice itself succeeds and the address is stored as `http://office-mac:8000`.

For the rejected table, the most useful new inputs are arguments that are not an object at all. The present row uses an empty object and expects the message about the missing `role`. An array such as `["client", "office-mac"]`, a bare string and JSON null should give that same message, because no key can be found in them. If someone later calls `get_ref` for an object on the value without checking its type, these rows fail, while the empty object would still pass.

The remaining rejected rows are ordinary slips. The role word `client ` with a trailing space must be answered with `unknown role: client `, with the space kept, so a failure message shows what was really sent. A hub address of three spaces should read `enter a hub address`. The key `hub_url` must lead to the missing `hubUrl` message and not be accepted as an alias. Most of these rows also carry a new pairing code, so a stash that happens too early would be noticed as well.

In the wrongly typed table I add null and an array for `role`, a number, `false` and an array for `hubUrl`, and an object for `pairingCode`. One further row has both `role` and `hubUrl` wrong and expects `role` to be named, because that key is read first. I expect only the prefix up to the reason, as the loop already does. The wording of the reason belongs to the framework, and tying these cases to it would make them brittle for no gain.

The loop behind that table is also weaker than it should be. For each case it compares the start of the message, then checks that no role file exists and that the window is still open. It does not look at the mode, the number of boots or the pairing code. Suppose the null `hubUrl` case were refused correctly but also started a boot. With the present checks that case passes. With `boots_before` at 0, the stronger loop compares 1 with 0 and fails in the very case that caused it.

The pairing code needs some care inside the loop, because `take_pending_pairing_code` removes what it returns. I take it, compare it with `earlier-code`, and stash `earlier-code` again before the next case. Without the second step, the following case would find an empty slot and fail for the wrong reason. Checking the slot in each case also ties a fault to one input, where a single look after the loop could only say that some case had touched it.

A failed write needs a test of its own, because the result depends on the role. A regular file at the data folder's path makes the write of `role.json` impossible. A server choice should then leave `earlier-code` in the slot, even though it sends a code of its own. A client choice with no code, or with blanks only, should leave the slot empty, because the client's code is set before the write. In all three cases the role file stays absent, the window stays open in `Picker` mode and no boot starts.

That test should not end on the failure. Once the obstacle is removed, the same server choice ought to succeed in the same shell, store the local address, keep `earlier-code`, close the window and start exactly one boot. This proves that the failed attempts leave no state behind that blocks a retry. I refill the slot first, since the last client case has emptied it.

Finally, the direct test of the slot stashes and takes a code, but before the poisoning step it does not overwrite a stored code with an absent or blank one. The header promises that such a stash replaces whatever the slot held. I stash `dropped`, then `std::nullopt`, and expect no code, and I repeat this with a string of non-ASCII blanks. These checks must come before `poison_for_testing`, because a poisoned slot ignores every stash and would make them meaningless.

@@ -84,6 +84,22 @@
          {{"role", "server"}, {"hubUrl", "http://elsewhere"}, {"pairingCode", "x"}},
          "http://127.0.0.1:8000",
          "earlier-code"},
+        {"server ignores an address that a client could not use",
+         {{"role", "server"}, {"hubUrl", "ftp://office-mac"}},
+         "http://127.0.0.1:8000",
+         "earlier-code"},
+        {"client with the highest port",
+         {{"role", "client"}, {"hubUrl", "office-mac:65535"}, {"pairingCode", "c0de"}},
+         "http://office-mac:65535",
+         "c0de"},
+        {"client with a code of non-ASCII blanks",
+         {{"role", "client"}, {"hubUrl", "office-mac"}, {"pairingCode", "\xC2\xA0\t\xE3\x80\x80"}},
+         "http://office-mac:8000",
+         std::nullopt},
+        {"client with the code under another name",
+         {{"role", "client"}, {"hubUrl", "office-mac"}, {"pairing_code", "c0de"}},
+         "http://office-mac:8000",
+         std::nullopt},
         {"client keeps the address's own port",
          {{"role", "client"}, {"hubUrl", "https://office-mac:8443"}, {"pairingCode", " c0de\t"}},
          "https://office-mac:8443",
@@ -175,6 +191,25 @@
         {"no role",
          {{"hubUrl", "office-mac"}},
          "invalid args `role` for command `firstrun_choose`: command firstrun_choose missing required key role"},
+        {"role word with a trailing space",
+         {{"role", "client "}, {"hubUrl", "office-mac"}, {"pairingCode", "new"}},
+         "unknown role: client "},
+        {"blank client address",
+         {{"role", "client"}, {"hubUrl", "   "}, {"pairingCode", "new"}},
+         "enter a hub address"},
+        {"port one past the highest",
+         {{"role", "client"}, {"hubUrl", "office-mac:65536"}, {"pairingCode", "new"}},
+         "office-mac:65536 is not a valid address (invalid port number)"},
+        {"hubUrl under another name",
+         {{"role", "client"}, {"hub_url", "office-mac"}, {"pairingCode", "new"}},
+         "invalid args `hubUrl` for command `firstrun_choose`: command firstrun_choose missing required key hubUrl"},
+        // Arguments that are not an object hold no keys, so the first required one is reported.
+        {"an array as the arguments", nlohmann::json::array({"client", "office-mac"}),
+         "invalid args `role` for command `firstrun_choose`: command firstrun_choose missing required key role"},
+        {"a string as the arguments", nlohmann::json("client"),
+         "invalid args `role` for command `firstrun_choose`: command firstrun_choose missing required key role"},
+        {"null as the arguments", nlohmann::json(nullptr),
+         "invalid args `role` for command `firstrun_choose`: command firstrun_choose missing required key role"},
         {"role checked before hubUrl", nlohmann::json::object(),
          "invalid args `role` for command `firstrun_choose`: command firstrun_choose missing required key role"},
     };
@@ -202,17 +237,31 @@
 TEST_F(FirstRunChooseTest, WronglyTypedArgumentsAreRejectedBeforeAnythingHappens) {
     const std::pair<nlohmann::json, std::string> cases[] = {
         {{{"role", 1}, {"hubUrl", ""}}, "role"},
+        {{{"role", nullptr}, {"hubUrl", "office-mac"}}, "role"},
+        {{{"role", nlohmann::json::array({"server"})}, {"hubUrl", "office-mac"}}, "role"},
+        // Both values are wrong: role is read first, so it is the one named.
+        {{{"role", false}, {"hubUrl", 8000}}, "role"},
         {{{"role", "server"}, {"hubUrl", nullptr}}, "hubUrl"},
+        {{{"role", "server"}, {"hubUrl", false}}, "hubUrl"},
+        {{{"role", "client"}, {"hubUrl", 8000}}, "hubUrl"},
+        {{{"role", "client"}, {"hubUrl", nlohmann::json::array({"office-mac"})}}, "hubUrl"},
+        {{{"role", "client"}, {"hubUrl", "office-mac"}, {"pairingCode", nlohmann::json::object()}}, "pairingCode"},
         {{{"role", "client"}, {"hubUrl", "office-mac"}, {"pairingCode", 1234}}, "pairingCode"},
         {{{"role", "client"}, {"hubUrl", "office-mac"}, {"pairingCode", false}}, "pairingCode"},
     };
     HeadlessShell shell;
+    const auto boots_before = shell.boot_launches();
     for (const auto& [args, key] : cases) {
         SCOPED_TRACE(args.dump());
         auto answer = choose(shell.app(), args);
         ASSERT_FALSE(answer);
         EXPECT_THAT(answer.error().plain_text(),
                     ::testing::StartsWith(fmt::format("invalid args `{}` for command `firstrun_choose`: ", key)));
+        EXPECT_EQ(current_first_run_mode(), FirstRunMode{FirstRunMode::Picker{}});
+        EXPECT_EQ(shell.boot_launches(), boots_before);
+        // Checked in each case, so a failure names the input that touched the slot.
+        EXPECT_EQ(take_pending_pairing_code(), "earlier-code");
+        stash_client_pairing_code(pending_pairing_code_slot(), "earlier-code");
         EXPECT_EQ(role_file_text(), std::nullopt);
         EXPECT_TRUE(shell.backend().window("first-run"));
     }
@@ -252,6 +301,43 @@
     EXPECT_FALSE(shell.backend().window("first-run"));
 }
 
+// A server's choice leaves the slot alone, so its failed write keeps the earlier code. A client
+// without a code drops the earlier one even when the write fails, since the slot is set first.
+TEST_F(FirstRunChooseTest, AFailedWriteDropsTheEarlierCodeOnlyForAClientWithoutOne) {
+    const std::pair<nlohmann::json, std::optional<std::string>> cases[] = {
+        {{{"role", "server"}, {"hubUrl", "office-mac"}, {"pairingCode", "unused"}}, "earlier-code"},
+        {{{"role", "client"}, {"hubUrl", "office-mac"}}, std::nullopt},
+        {{{"role", "client"}, {"hubUrl", "office-mac"}, {"pairingCode", "   "}}, std::nullopt},
+    };
+    HeadlessShell shell;
+    const auto boots_before = shell.boot_launches();
+    // A file where the data folder should be: role.json cannot be written.
+    std::filesystem::create_directories(home.data_dir().parent_path());
+    std::ofstream(home.data_dir()) << "in the way";
+    for (const auto& [args, pending] : cases) {
+        SCOPED_TRACE(args.dump());
+        stash_client_pairing_code(pending_pairing_code_slot(), "earlier-code");
+        auto failed = choose(shell.app(), args);
+        ASSERT_FALSE(failed);
+        EXPECT_FALSE(failed.error().plain_text().empty());
+        EXPECT_EQ(role_file_text(), std::nullopt);
+        EXPECT_TRUE(shell.backend().window("first-run"));
+        EXPECT_EQ(current_first_run_mode(), FirstRunMode{FirstRunMode::Picker{}});
+        EXPECT_EQ(shell.boot_launches(), boots_before);
+        EXPECT_EQ(take_pending_pairing_code(), pending);
+    }
+
+    // With the file gone, the same server choice goes through and still leaves the code alone.
+    std::filesystem::remove(home.data_dir());
+    stash_client_pairing_code(pending_pairing_code_slot(), "earlier-code");
+    auto later = choose(shell.app(), cases[0].first);
+    ASSERT_TRUE(later) << later.error().full_text();
+    EXPECT_EQ(role_file_text(), role_json("server", "http://127.0.0.1:8000"));
+    EXPECT_EQ(take_pending_pairing_code(), "earlier-code");
+    EXPECT_FALSE(shell.backend().window("first-run"));
+    EXPECT_EQ(shell.boot_launches(), boots_before + 1);
+}
+
 // Stashing trims the code, and taking returns it once and leaves the slot empty. After
 // poison_for_testing, stashing and taking leave the slot alone: take returns nullopt while the
 // content is still "kept".
@@ -262,6 +348,14 @@
     EXPECT_EQ(take_pending_pairing_code(slot), "abc");
     EXPECT_EQ(take_pending_pairing_code(slot), std::nullopt);
 
+    // An absent or blank code replaces the stored one with none.
+    stash_client_pairing_code(slot, "dropped");
+    stash_client_pairing_code(slot, std::nullopt);
+    EXPECT_EQ(take_pending_pairing_code(slot), std::nullopt);
+    stash_client_pairing_code(slot, "dropped");
+    stash_client_pairing_code(slot, "\xC2\xA0 \xE3\x80\x80");
+    EXPECT_EQ(take_pending_pairing_code(slot), std::nullopt);
+
     stash_client_pairing_code(slot, "kept");
     slot.poison_for_testing();
     stash_client_pairing_code(slot, "replacement");
